The learning-skills window does not work properly from the keyboard. The "Individual Learning Skills" button is built with Alt+L, but loses that key as soon as the window loads, and an "&" in the heading is swallowed as a key mark. Pressing a page button or Back/Save by its Alt key also leaves the focus in the setup field being typed in, so the check and the save can miss that text.

The skills button should keep a key that no other page button or Back/Save uses, and show the heading as typed. Those buttons should take the typed text first, stay put if it is refused, and otherwise receive the focus.

The window has five page buttons and a Back button, and each is built with a caption that marks an Alt key. BuildFrame gives the second page button the caption "Individual &Learning Skills", so Alt+L is clearly meant to reach that page. Form_Load then sets the same button to "Individual " followed by SkillsTitle, and LSControl does so again each time it runs. Neither puts the mark back, so the key exists only between construction and loading.

SetCaption on a command button is Qt's setText, and Qt derives the button's shortcut from the text. Replacing the text with one that has no "&" therefore removes the shortcut along with the underline. With SkillsTitle at "Learning Skills", the button ends up reading "Individual Learning Skills", and Alt+L does nothing.

The same two lines have a second fault, because SkillsTitle is the teacher's setting and goes into the caption raw. If the heading is "R&D Skills", the present code sets "Individual R&D Skills". Qt reads that as "RD Skills" with D as the key. The platform header already has vb::DataCaption for text of this kind, which makes each "&" in data show as itself, so the heading should pass through it.

Simply putting "&" in front of the heading is not enough, because the heading changes. A heading that begins with S would then share its key with Summary, and one that begins with P would share it with Print. When two visible buttons have the same shortcut, Qt treats it as ambiguous and moves the focus between them instead of clicking. The mark has to go on a letter that the other buttons leave free.

Those letters are S, I, E and P for the other page buttons. Back adds B and, once something has changed, V, because Changed turns its caption into "Sa&ve". Both states have to be reserved, since the skills button is not captioned again at the moment Back becomes Save. I prefer to collect these letters from the captions themselves over writing "SIEPBV" as a second list, which would go stale when a caption changes. That is why the button table moves out of BuildFrame to file level, and why the Back and Save captions become constants used both where they are set and where the keys are collected.

The rule is then the first letter or digit of the heading that is not taken. "Learning Skills" gives "Individual &Learning Skills", exactly as BuildFrame writes it, and "Work Habits" gives "Individual &Work Habits". "Skills & Habits" skips S and gives "Individual S&kills && Habits", which shows as "Individual Skills & Habits" with Alt+K. "R&D Skills" gives "Individual &R&&D Skills", with Alt+R and the ampersand visible.

A heading can also have no free letter, such as "PE", or be empty. For that case the mark goes on the N of "Individual", which none of the other captions uses, so the caption is "I&ndividual PE". I considered leaving such a heading without a key, but then the button would lose its keyboard access again for an unusual setting, and the fallback costs one line.

The other half of the problem is what happens when one of these keys is pressed while a setup field is being typed in. The setup fields store their text when the box loses the focus. A mouse press on a button moves the focus first, so the text is stored before Click arrives. A Qt push button pressed through its Alt key emits the click without taking the focus, so the field still holds text that has not been stored.

In cmdLSExit_Click this matters most. Suppose a teacher replaces a scheme title "Learning Skills" with "Study Habits" and presses Alt+V while the cursor is still in the box. The handler clears ReplyCode, runs LS_Check if one is pending, and calls SaveUserConfig and SaveLearningSkills, all with the old title. Hide comes after the saving, so if the box gives up the focus only then, the new title is not in the file just written. In cmdLS_Click the same order means that LSControl runs before the field is taken.

The program already has the right operation for this. LeaveTypedField takes the focus out of the field that holds it, lets its LostFocus handler store or refuse the text, and returns false when the text is refused. The window's close box already goes through it, so the buttons should follow the same route. In both handlers this has to come before anything else. With it in place, the title in the example is "Study Habits" by the time LS_Check and the two save calls run.

A refused field has to stop the action. In cmdLS_Click that means returning before LearningSkillsPage changes, so the page number stays what it was and the field remains there to be corrected. In cmdLSExit_Click it means returning before the check and the saving. LeaveTypedField judges refusal by ReplyCode, which may still be 1 from an earlier failed check, so I clear ReplyCode before calling it. Otherwise an old failure might be mistaken for a new refusal.

Once the text has been accepted, nothing in the window would hold the focus, and the next Tab would start from an arbitrary place. Giving the focus to the clicked button matches what a mouse press does. I use Qt's setFocus directly because it is harmless when the window is not shown, as may be the case when a handler is called from code. The close box reaches cmdLSExit_Click after its own LeaveTypedField call. The second call should then find no field in use and pass straight through.

I could have put the focus handling into LSControl, since page switching goes through it, but Form_Load calls LSControl too, and no button has been clicked there. The click handlers are where the difference between a mouse press and a key press arises. LSControl therefore keeps its own check, and only its caption line changes.

Tests should pin the skills button's caption after loading and after LSControl for "Learning Skills", "Work Habits", "R&D Skills" and "PE". They should also type into a scheme title, trigger Back through its shortcut with the focus still in the box, and find the new title in the saved configuration. A refused field should leave LearningSkillsPage unchanged for a page button and keep the window open for Back. It still has to be checked that no control on the setup page uses L or W as its own key, because that would make Alt+L or Alt+W ambiguous while the page is shown.

@@ -22,6 +22,72 @@
 // only the current page's panel is shown.
 constexpr int PageLeft = 120, PageTop = 1620, PageWidth = 11655, PageHeight = 6165;
 
+// The page buttons from left to right; a button's index is its page number. The "&" stands before
+// the letter that presses the button together with Alt.
+constexpr struct {
+    const char *caption;
+    int width;
+} PageButtons[] = {{"&Summary", 1500},
+                   {"Individual &Learning Skills", 2700},
+                   {"&Individual Students", 2100},
+                   {"S&etup", 1500},
+                   {"&Print", 1500}};
+
+// The page button whose caption follows the teacher's heading (SkillsTitle).
+constexpr int SkillsPage = 1;
+
+// The two captions of the button that leaves the window: Save once something has changed.
+constexpr char BackCaption[] = "< &Back";
+constexpr char SaveCaption[] = "Sa&ve";
+
+// The key letters, as capitals, of every button of the frame but the skills button. Back counts
+// with both of its captions, because it turns to Save while the skills button stays as it is.
+QString OtherButtonKeys()
+{
+    QString keys;
+    const auto addKey = [&keys](const char *caption) {
+        const QString text = QString::fromUtf8(caption);
+        keys += text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
+    };
+    for (int i = 0; i <= 4; ++i) {
+        if (i != SkillsPage)
+            addKey(PageButtons[i].caption);
+    }
+    addKey(BackCaption);
+    addKey(SaveCaption);
+    return keys;
+}
+
+// The skills button's caption for the heading in use. Its key is the first letter or digit of the
+// heading that no other button has: "Learning Skills" gives L, "Skills & Habits" gives K because
+// Summary has the S. An "&" of the heading itself shows as typed.
+QString SkillsButtonCaption()
+{
+    const QString otherKeys = OtherButtonKeys();
+    for (int i = 0; i < SkillsTitle.size(); ++i) {
+        const QChar c = SkillsTitle.at(i);
+        if (!c.isLetterOrNumber() || otherKeys.contains(c, Qt::CaseInsensitive))
+            continue;
+        return QStringLiteral("Individual ") + vb::DataCaption(SkillsTitle.left(i)) + QLatin1Char('&') +
+               vb::DataCaption(SkillsTitle.mid(i));
+    }
+    // No letter of the heading is free (or it is empty): the N of "Individual" always is.
+    return QStringLiteral("I&ndividual ") + vb::DataCaption(SkillsTitle);
+}
+
+// Does for a button clicked by its Alt key what a mouse press does before the click: the field
+// being typed in loses the focus, and so stores or refuses its text, and the button gets it.
+// False when the field refused its text; the focus is then left to the field.
+bool TakeTypedText(frmLS &window, vb::CommandButton *clicked)
+{
+    // An earlier failed check may have left ReplyCode at 1, which is no refusal of this field.
+    ReplyCode = 0;
+    if (!LeaveTypedField(&window))
+        return false;
+    clicked->setFocus();
+    return true;
+}
+
 } // namespace
 
 int SkillLevelIndex(int skill, int student)
@@ -62,23 +128,18 @@
     vb::SetFontBold(pnlLSTop, true);
     vb::SetFontSize(pnlLSTop, 12);
 
-    const struct {
-        const char *caption;
-        int width;
-    } buttons[] = {{"&Summary", 1500}, {"Individual &Learning Skills", 2700}, {"&Individual Students", 2100},
-                   {"S&etup", 1500}, {"&Print", 1500}};
     // The buttons run left to right with 60-twip gaps. Their left edges come out at 120, 1680,
     // 4440, 6600 and 8160.
     int left = 120;
     for (int i = 0; i <= 4; ++i) {
-        auto *b = cmdLS.Add(i, new vb::CommandButton(this, QString(), QString::fromUtf8(buttons[i].caption)));
-        vb::Move(b, left, 900, buttons[i].width, 495);
-        left += buttons[i].width + 60;
+        auto *b = cmdLS.Add(i, new vb::CommandButton(this, QString(), QString::fromUtf8(PageButtons[i].caption)));
+        vb::Move(b, left, 900, PageButtons[i].width, 495);
+        left += PageButtons[i].width + 60;
         // Capturing i lets one handler serve the whole button array, and the index doubles as the
         // page number.
         connect(b, &vb::CommandButton::Click, this, [this, i] { cmdLS_Click(i); });
     }
-    cmdLSExit = new vb::CommandButton(this, QStringLiteral("cmdLSExit"), QStringLiteral("< &Back"));
+    cmdLSExit = new vb::CommandButton(this, QStringLiteral("cmdLSExit"), QString::fromUtf8(BackCaption));
     // Back's right edge lines up with the pages' right edge: 120 + 11655 - 1500 puts its left at
     // 10275.
     vb::Move(cmdLSExit, PageLeft + PageWidth - 1500, 900, 1500, 495);
@@ -115,7 +176,7 @@
     SetFixedSizeTwips(12000, 9000);
     SetCaption(ProgramTitle + QStringLiteral(" - ") + vb::UCase(SkillsTitle) + QStringLiteral(" - ") + ClassHeading);
     pnlLSTop->SetCaption(QStringLiteral(" ") + ClassHeading);
-    cmdLS(1)->SetCaption(QStringLiteral("Individual ") + SkillsTitle);
+    cmdLS(SkillsPage)->SetCaption(SkillsButtonCaption());
 
     // The levels are read once per opened class; a class without them opens on the setup page.
     if (SkillsLoaded == 0)
@@ -163,10 +224,14 @@
     CloseBoxLeavesAs(this, Cancel, UnloadMode, [this] { cmdLSExit_Click(); });
 }
 
-void frmLS::Changed() { cmdLSExit->SetCaption(QStringLiteral("Sa&ve")); }
+void frmLS::Changed() { cmdLSExit->SetCaption(QString::fromUtf8(SaveCaption)); }
 
 void frmLS::cmdLS_Click(int index)
 {
+    // The typed text is taken before LSControl checks the setup and fills the new page. A field
+    // that refuses its text keeps its page, with the text to correct.
+    if (!TakeTypedText(*this, cmdLS(index)))
+        return;
     LearningSkillsPage = int16_t(index);
     LSControl();
 }
@@ -186,7 +251,8 @@
     const int page = LearningSkillsPage >= 0 && LearningSkillsPage <= 4 ? LearningSkillsPage : 0;
     const QString title = SkillNames[ActiveSkillGroup * 13];
     pnlLS(1)->SetCaption(QStringLiteral(" INDIVIDUAL ") + vb::UCase(SkillsTitle) + QStringLiteral(": ") + title);
-    cmdLS(1)->SetCaption(QStringLiteral("Individual ") + SkillsTitle);
+    // The heading may have changed on the setup page, and the button's key changes with it.
+    cmdLS(SkillsPage)->SetCaption(SkillsButtonCaption());
     pnlLS(2)->SetCaption(QStringLiteral(" INDIVIDUAL STUDENT: ") + title);
     pnlLS(4)->SetCaption(QStringLiteral(" PRINT ") + vb::UCase(SkillsTitle) + QStringLiteral(": ") + title);
     for (int i = 0; i <= 4; ++i) {
@@ -209,7 +275,11 @@
 
 void frmLS::cmdLSExit_Click()
 {
-    // ReplyCode is cleared first, so it reads 0 when no check runs.
+    // The typed text is taken before the check and the saving, so that both work with it. A field
+    // that refuses its text keeps the window open.
+    if (!TakeTypedText(*this, cmdLSExit))
+        return;
+    // ReplyCode is cleared before the check, so it reads 0 when no check runs.
     ReplyCode = 0;
     if (SetupCheckPending == 1) {
         LS_Check();
@@ -218,8 +288,8 @@
             return;
         SetupCheckPending = 0;
     }
-    // The configuration and the levels are written on every close, whether or not anything
-    // changed.
+    // The configuration, with any setup field taken above, and the levels are written on every
+    // close, whether or not anything changed.
     SaveUserConfig();
     SaveLearningSkills();
     Hide();
